Make the temporary directories behind the test drives reliable. Two fixtures alive in one test get the same host directory for C:, and the second wipes the first one's files. A file that cannot be written goes unnoticed. A drive requested after the program is built, or under a letter already mapped, is accepted without complaint. Teardown can throw out of the destructor, and it leaves extra drives behind when they hold write-protected directories. Every fixture should have directories of its own, failed or ineffective setup should stop the test with a clear message, and teardown should clean up all drives without throwing.

The fixture maps host directories to DOS drives, so every listing a test checks depends on those directories holding exactly what the test put there. At present that is only partly ensured. The weak spots are in the naming of the directories, in the writing of files, in `extraDrive` and in the destructor. They share one consequence: a test can run against a drive that differs from the one it set up, and the failure then looks like a fault of the file manager.

The naming comes first. `freshDirectory` builds the name from the process id, the tag and the test name, then removes whatever is there. Take process 4711 and a test `ListTest.Sorts` that creates two fixtures. Both ask for tag `c`, so both get `veldrix-fm-4711-c-ListTest.Sorts`, and the second call deletes the files of the first fixture while that one is still in use. With a running number after the process id, the names become `veldrix-fm-4711-1-c-ListTest.Sorts` and `veldrix-fm-4711-2-c-ListTest.Sorts`, and neither fixture touches the other.

I considered `mkdtemp`, since `unistd.h` is already included, but I prefer the counter. It keeps the names readable, with the tag and the test name still in them, and it needs no template buffer. A static local `int` is enough, because a fixture is created in the body of a test and the tests of one process run one after another. The process id still separates processes that run side by side.

Leftovers remain possible, because a later process can get the same id as one that crashed. The removal before the creation therefore stays, but it has to cope with write-protected directories just as the teardown does. Afterwards I want certainty that the directory is new. `create_directories` returns false without throwing when the directory exists already, and today that result is ignored. Treating false as an error catches a leftover that could not be removed, whose old files would otherwise turn up in the listing.

The destructor has two separate problems. It walks `root` with a range-for over a `recursive_directory_iterator`. The `ec` argument covers only the construction of the iterator; the `++` of the loop is the throwing form. A destructor is `noexcept` by default, so a directory that cannot be read in the middle of the walk would end the whole test binary through `std::terminate`. Calling `increment(ec)` avoids this, since the iterator becomes the end iterator after an error and the loop simply stops.

The other problem is coverage. Permissions are given back only to the entries below `root`, not to `root` itself, and the directories in `extra_` get a bare `remove_all`. Suppose a test sets a directory `KEEP` on drive D: to mode 0555 with `A.TXT` inside. Under an ordinary user account `remove_all` cannot unlink `A.TXT`, the error lands in `ec`, and the tree stays in the temporary directory. With the new code, `KEEP` gets its owner permissions back during the walk and the tree goes away.

All of this belongs in one helper, `removeTree`, used for `root`, for each extra drive and for leftovers. It restores the permissions of the top directory first, because the walk yields only what lies below it and because an unreadable top could not be opened at all. Each directory is made accessible when the walk reaches it, which is before `increment` descends into it, so nested protected directories work as well. I do not let a failed removal fail the test: a stray temporary directory says nothing about the program, and the present code stays silent there too.

In `file`, the temporary `ofstream` is written and destroyed in one statement, so nobody can ask it whether the write worked. If the name belongs to an existing directory, or the host disk is full, the test goes on with a missing or truncated file. A named stream solves this, provided that the state is checked after `close()`, because a small file may sit in the buffer until then. An empty file, which is the default, still passes, since inserting an empty string sets no error bit. The failure is thrown as `std::runtime_error` with the path in its text. `create_directories` just above already throws on failure, so a caller meets the same kind of outcome.

`extraDrive` has an ordering rule that the comment at the top states but nothing enforces. `ProgramFixture` takes the settings by value, so once `fixture_` exists, a new entry in `settings.dos.drives` never reaches the program. Today such a call creates a directory, returns its path and leaves the test with a drive that the program does not know. Throwing `std::logic_error` there says what went wrong at the line that caused it. The check comes before `freshDirectory`, so a refused call creates nothing.

The same function also accepts a letter twice. After `extraDrive('D')` a second `extraDrive('D')` runs `freshDirectory` with the same tag, which empties the first directory, and then leaves two entries for D: in the settings. With numbered names the files would survive, but it would still be unclear which entry counts, so I refuse the letter. The comparison ignores case, because DOS drive letters do, and C: is covered since the constructor puts it in the list.

Calls that make sense today keep working: the usual `extraDrive('D')` before the program is built still returns the host path of an empty directory, and `file` still creates the missing parents. What changes for a caller is that ineffective or failed setup now throws, and that the directory names contain a number. It still has to be checked that no test relies on a late drive or on a write that silently fails; that is probably not the case, as such a test would not get the drive it asked for.

A few cases deserve a test. Two fixtures in one test should each list their own files. A second request for a mapped letter and a request after `program()` should throw `std::logic_error`. `file` on the name of an existing directory should throw `std::runtime_error`. Finally, an extra drive that holds a directory with mode 0555 and a file in it should be gone from the host once the fixture is destroyed.

@@ -2,11 +2,20 @@
  * Maps a fresh temporary directory to drive C: and runs the whole program on it. The constructor
  * only prepares the settings; program() builds the program at its first call and returns the same
  * one afterwards, and script(), openList() and the reading helpers all go through it. Drives and
- * settings must therefore be complete before any of these is used.
+ * settings must therefore be complete before any of these is used; extraDrive() throws when it
+ * comes later.
+ *
+ * The directories behind the drives belong to one fixture alone. Setting them up either works or
+ * throws, so no test runs on a drive that lacks what it asked for; taking them down does not throw
+ * on file system errors.
  */
 #include "list_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,18 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Process id, tag and test name keep tests that run side by side apart; leftovers under the same
-// name are removed first.
+// Removes a drive's directory with all it holds. What cannot be removed stays, without a message.
+void removeTree(const fs::path& top) {
+  std::error_code ec;
+  // A test may have taken permissions away: a directory must be readable again to be walked and
+  // writable again to lose its entries. The walk does not yield the top itself, so it comes first.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, ec);
+  // increment() does not throw, unlike the ++ of a range-for; after an error the iterator is at
+  // the end.
+  while (entry != fs::recursive_directory_iterator()) {
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    entry.increment(ec);
+  }
+  fs::remove_all(top, ec);
+}
+
+// Process id, running number, tag and test name give every fixture directories of its own, also
+// next to another fixture of the same test. Leftovers under the same name, from an earlier process
+// with the same id, are removed first.
 fs::path freshDirectory(const std::string& tag) {
+  static int made = 0;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string("veldrix-fm-") + std::to_string(::getpid()) + "-" + tag + "-" +
+  std::string name = std::string("veldrix-fm-") + std::to_string(::getpid()) + "-" +
+                     std::to_string(++made) + "-" + tag + "-" +
                      (info ? std::string(info->test_suite_name()) + "." + info->name() : "x");
   // Parameterized test names contain slashes, which would split the path into nested directories.
   for (char& c : name)
     if (c == '/') c = '_';
   fs::path p = fs::temp_directory_path() / name;
-  fs::remove_all(p);
-  fs::create_directories(p);
+  removeTree(p);
+  // False means that the directory is still there: a leftover whose files would turn up in the
+  // listing.
+  if (!fs::create_directories(p)) throw std::runtime_error("cannot clear " + p.string());
   return p;
 }
 }  // namespace
@@ -43,25 +73,33 @@
 ListFixture::~ListFixture() {
   // The program goes first, so that it no longer uses the directories when they are deleted.
   fixture_.reset();
-  std::error_code ec;
-  // Read-only files must be writable again to go.
-  for (auto& e : fs::recursive_directory_iterator(root, ec))
-    fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
-  for (auto& p : extra_) fs::remove_all(p, ec);
+  removeTree(root);
+  for (const auto& p : extra_) removeTree(p);
 }
 
 void ListFixture::file(const std::string& relative, const std::string& contents) {
   fs::path p = root / relative;
   fs::create_directories(p.parent_path());
-  // Binary mode keeps line ends and byte counts as given, and the temporary stream closes the file
-  // at the end of the statement.
-  std::ofstream(p, std::ios::binary) << contents;
+  // Binary mode keeps line ends and byte counts as given.
+  std::ofstream out(p, std::ios::binary);
+  out << contents;
+  // close() writes what is still buffered, so the state tells the whole result only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void ListFixture::directory(const std::string& relative) { fs::create_directories(root / relative); }
 
 fs::path ListFixture::extraDrive(char letter) {
+  // The program gets a copy of the settings when it is built, so it would never see a later drive.
+  if (fixture_)
+    throw std::logic_error(std::string("drive ") + letter + ": asked for after the program was built");
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  const auto& drives = settings.dos.drives;
+  const bool taken = std::any_of(drives.begin(), drives.end(), [&](const machine::DriveSetting& d) {
+    return upper(d.letter) == upper(letter);
+  });
+  if (taken) throw std::logic_error(std::string("drive ") + letter + ": mapped already");
   fs::path p = freshDirectory(std::string(1, letter));
   extra_.push_back(p);
   settings.dos.drives.push_back(machine::DriveSetting{letter, p.string()});
